The message table in the level 3 string file says that a row's placeholders and the arguments at the calls have to change together, but only a comment enforces it. If someone drops a %s from a message or turns a %r into a %d, the build still succeeds and the command reads its arguments wrongly when it prints.

Please state in the file which arguments each message expects, and make the build fail when a message's placeholders differ in number, order or type. The pages from Level3HelpTexts.h stay outside this check. The printed texts and the string ids must not change.

The rows of kEnglish pair a string id with a text, and the text's placeholders decide how the print call reads its arguments. The comment above the table says so and gives two cases in words: STR_GEN_PARAM_CONFLICT takes three strings, and STR_GEN_ERR_UK takes a string and then a status. The file comment adds that the id, the row and the call have to change together. These are instructions to a reader, and nothing in the table itself holds anyone to them.

The arguments travel through a variadic print call that gets the id and the HII handle, so the compiler never sees the text next to the arguments. I know that the package builder rejects ids that do not rise and rows without a text, but it copies the characters without looking at the placeholders. A wrong placeholder therefore builds cleanly and shows up only when the message is printed, often on an error path that is rarely run.

Take STR_GEN_ERR_UK, whose text is "%H%s%N: Status: %r\r\n". If someone changes %r to %d, the present file compiles, and the call goes on passing a status that is now printed as a plain number. With the new check, the message belongs to the group "sr". TextTakes skips %H and %N, matches s with s, then compares d with r and returns false, so the static_assert stops the build. The unchanged text yields s and r, reaches the end of Types and passes.

STR_GEN_PARAM_CONFLICT shows the counting side. Its text holds three %s, and its group is "sss". If one %s is lost, the walk ends with one letter of Types left over, and the final comparison with the terminator returns false. If a fourth is added, Types is already at its terminator when the extra s arrives, so that comparison fails too. Both mistakes compile without complaint today.

I considered putting the expected letters into each row, but StringEntry holds only an id and a text, and it belongs to the shared builder. A row type of my own would need a conversion step and would touch every row of the table. A separate list, kArguments, grouped by the letters, leaves the rows alone and stays short, because many messages share "s" or "ss". It also says in one place what the comment could only illustrate with two examples.

Checking the calls themselves would be stronger, but the calls are in other files and pass through a variadic function, so this file cannot do it. What it can do is make the expectation explicit and tie the text to it. The callers I know agree with the groups: Level3TooMany passes only the command with STR_GEN_TOO_MANY, and the file walk that type and touch share passes the command and a file name with STR_GEN_FILE_OPEN. Whoever changes a group still has to visit the calls, and the file comment keeps saying so.

A few details of the format need care. A minus sign and digits may stand between the percent sign and the letter, as in %-14s, so TextTakes steps over them. H, B and N switch the colour and consume nothing. For a 64-bit number the letter is L, because the L precedes the x and is what sets the argument's width; the x after it is then read as ordinary text. A percent sign at the very end of a text is rejected before the pointer can move past the terminator.

A message that is in no group must take no argument, so a new row with a placeholder fails until its letters are declared. The unused places in Ids are zero, and no row has id 0, since the ids start at 1. The pages from Level3HelpTexts.h are long texts kept in another header, and I leave them out: STR_HELP_SC_DATA and the range from STR_GET_HELP_HELP to STR_GET_HELP_VER. They may well contain percent signs for other reasons, which I would have to check before applying the same rule. One limit remains: a group that names an id without a row is not noticed, because the check walks the rows.

Both functions are consteval and serve only the static_assert, so they leave no code in the image. The rows keep their text and order, and kEnglishTable is built from the same array, so the package bytes should be identical. There is nothing to test at run time. What is worth trying by hand is that the build stops when a %s is removed from a message, when a %r becomes a %d, and when a row with a placeholder is missing from kArguments.

@@ -2,8 +2,8 @@
  * Holds the English text of the messages and help pages that the commands print, built into a
  * constant byte package. The commands never touch the text itself: they pass a string id and the
  * library's HII handle to the print call, with the arguments that the string's placeholders take.
- * An id in the header, its row here and the arguments at the call therefore have to change
- * together.
+ * An id in the header, its row here, its group in kArguments and the arguments at the call
+ * therefore have to change together. The build stops when a message and its group disagree.
  */
 #include <Library/HiiPackageBuilder.h>
 
@@ -15,8 +15,32 @@
 // The placeholders fix the number, order and type of the arguments at the calls:
 // STR_GEN_PARAM_CONFLICT takes three strings, the command and the two flags, while STR_GEN_ERR_UK
 // takes a string and then a status for %r. %H, %B and %N switch the text's colour and take no
-// argument. Rows stand in ascending id order, with a gap after STR_TYP_ERROR (23), since the help
-// ids start at 32.
+// argument. A group gives the conversion letters of its messages in argument order, with L for a
+// 64-bit %Lx. A message in no group takes no argument.
+struct MessageGroup {
+  const CHAR16 *Types;
+  EFI_STRING_ID Ids[10];
+};
+constexpr MessageGroup kArguments[] = {
+    {u"s",
+     {STR_GEN_TOO_MANY, STR_GEN_TOO_FEW, STR_ALIAS_ACCESS_DENIED, STR_GEN_PARAM_CON, STR_HELP_NF, STR_HELP_INV,
+      STR_HELP_GENERIC, STR_GEN_SFO_HEADER, STR_GEN_NO_SCRIPT, STR_VER_OUTPUT_SUPPLIER}},
+    {u"ss",
+     {STR_GEN_PROBLEM, STR_GEN_PARAM_INV, STR_ALIAS_NOT_FOUND, STR_HELP_COMMAND, STR_GEN_FILE_OPEN, STR_GEN_ERR_FILE,
+      STR_TYP_ERROR}},
+    {u"sss", {STR_GEN_PARAM_CONFLICT}},
+    {u"sr", {STR_ALIAS_ERROR, STR_GEN_ERR_UK}},
+    {u"css", {STR_ALIAS_OUTPUT}},
+    {u"ddd", {STR_CLS_OUTPUT_SFO}},
+    {u"L", {STR_GETMTC_OUTPUT}},
+    {u"sdd", {STR_VER_OUTPUT_MAIN_SHELL}},
+    {u"ddsx", {STR_VER_OUTPUT_MAIN_UEFI}},
+    {u"dd", {STR_VER_OUTPUT_SIMPLE}},
+    {u"d", {STR_VER_EXTRA}},
+};
+
+// Rows stand in ascending id order, with a gap after STR_TYP_ERROR (23), since the help ids start
+// at 32.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_LEVEL3_LANGUAGE_NAME, u"English"},
     {STR_GEN_PROBLEM, u"%H%s%N: Unknown flag - '%H%s%N'\r\n"},
@@ -45,6 +69,7 @@
     {STR_GEN_ERR_FILE, u"%H%s%N: Operation was not successful on '%H%s%N'\r\n"},
     {STR_GEN_ERR_UK, u"%H%s%N: Status: %r\r\n"},
     {STR_TYP_ERROR, u"%H%s%N: '%H%s%N' is a directory\r\n"},
+    // The help pages, like STR_HELP_SC_DATA, are not checked against kArguments.
     {STR_GET_HELP_HELP, kHelpHelp},
     {STR_GET_HELP_ALIAS, kHelpAlias},
     {STR_GET_HELP_CLS, kHelpCls},
@@ -66,6 +91,44 @@
     {STR_VER_EXTRA, u"%d\r\n"},
     {STR_GEN_PARAM_CONFLICT, u"%H%s%N: Flags conflict with - '%H%s%N' and '%H%s%N'\r\n"},
 };
+
+// Whether the placeholders of Text are exactly those in Types. A minus and a width may precede the letter.
+consteval bool TextTakes(const CHAR16 *Text, const CHAR16 *Types) {
+  while (*Text != u'\0') {
+    if (*Text++ != u'%') {
+      continue;
+    }
+    while (*Text == u'-' || (*Text >= u'0' && *Text <= u'9')) {
+      ++Text;
+    }
+    if (*Text == u'H' || *Text == u'B' || *Text == u'N') {
+      ++Text;
+    } else if (*Text == u'\0' || *Text++ != *Types++) {
+      return false;
+    }
+  }
+  return *Types == u'\0';
+}
+
+consteval bool MessagesTakeTheirArguments() {
+  for (const HiiBuild::StringEntry &Row : kEnglish) {
+    if (Row.Id == STR_HELP_SC_DATA || (Row.Id >= STR_GET_HELP_HELP && Row.Id <= STR_GET_HELP_VER)) {
+      continue;
+    }
+    const CHAR16 *Types = u"";
+    for (const MessageGroup &Group : kArguments) {
+      for (EFI_STRING_ID Id : Group.Ids) {
+        Types = Id == Row.Id ? Group.Types : Types;
+      }
+    }
+    if (!TextTakes(Row.Text, Types)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesTakeTheirArguments(), "a message's placeholders differ from its group in kArguments");
+
 // STR_LEVEL3_LANGUAGE_NAME is named here as well as in the first row, so that row has to stay.
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_LEVEL3_LANGUAGE_NAME, kEnglish};
 constexpr auto kStrings = HiiBuild::StringPackages<kEnglishTable>();
